When CinTable refuses a user dictionary it keeps the line and the reason of the problem, so that a person can find the entry to mend. The user dictionary tests look only at return values and phrases, so a wrong line number, an empty reason or a leftover problem would pass unseen. Please have the tests cover the reported problem: that it names the first bad line with blank lines counted, that a directory is a fault of the whole file, that repeated refused checks report the same, and that it stays or goes as the header promises.

The loop over bad lines loads a good dictionary, rewrites the file with one bad line in the middle, and expects the load to return false. After that it looks at the candidates of "ab" and at two ReloadResult::Failed answers. This shows that the file is refused and that the old phrases survive. It says nothing about what the user is told, although CinTable has lastProblem() for exactly that purpose.

The contract of lastProblem() is in the engine headers. It holds why the last load or reload of either file refused it, it holds nothing once one succeeds, and an unchanged file leaves it as it was. A LoadProblem has a line, which is 0 when the whole file is at fault, and a reason. These are promises to whoever displays the problem, so this suite should pin them for the user dictionary.

The bad-line loop is the best place to start, because it already writes the bad line at a known position. Take "a\xA1 x" as an example. The file then holds "ab 新", the bad entry and "ab 新二", so the only correct line number is 2. Under the present checks, a table that reported line 1, line 3 or no problem at all would pass, as long as it returned false and kept "明" and "朋" for "ab".

With the new checks the same input must give a LoadProblem whose line is 2 and whose reason is not empty. I do not compare the text of the reason. Its wording belongs to the parser and is not fixed by the headers, so pinning it here would make this suite fail on a harmless rephrasing. A reason that is present and a line that is right are what a person needs in order to find the entry.

Each round of the loop also has to start from a clean state. The table object lives through all rounds, so a problem left over from the previous bad line could satisfy the check for the next one, since every round expects line 2. I therefore check that the load of the good file leaves no problem before the file is rewritten. This also pins the rule that a success clears the problem.

The two Failed checks in the loop exist because the stamps are not updated on a refusal, so the file is read again at every check. I want the report to be equally stable. For that I copy the problem into a local value and compare it after both reloads. The copy matters because lastProblem() returns a reference, and comparing that reference with a later call would compare the member with itself. LoadProblem has an equality operator, so one comparison covers the line and the reason.

After the loop the file is rewritten with a single good entry and the reload answers Reloaded. There the problem has to be gone. Otherwise a program that displays lastProblem() would go on complaining about a line that has been mended.

The test with the empty table gives two more useful values. "ab 朋" is refused there because no key is known, and it is the first line, so the problem names line 1. The directory is a different kind of failure: it has no line at all, so the line must be 0. I leave the two reloads between them alone. They answer Failed because no load has succeeded, and the headers do not say clearly what the problem is in that case.

A missing user file must not look like the directory case. The loader treats it as an empty dictionary and returns true, as the comment beside that check says. The right expectation is that there is no problem, and I place it directly after that load. It guards against a change that records an unreadable file first and only then decides that a missing one is acceptable.

Most of these checks need only the line or its absence, so I add a small function, problemLine(), which returns an optional line number. Dereferencing lastProblem() directly would be undefined behaviour whenever the problem is missing, which is one of the failures I want to catch. With the optional, a missing problem is an ordinary failed comparison. The function takes the table as a parameter because one test uses its own CinTable instead of the fixture's.

The position of the bad line deserves a test of its own, because the loop always puts it second. For "\n\nab 朋\n\nab\n" the entry without a phrase is on line 5, while counting only entries would give 2. For "ab 朋\nab\naz x\na1 x\n" three lines are bad, and the parser stops at the first, so the answer is 2. I also cover a bad first line, the same line after a byte order mark, a bad third line, and a bad last line without a line end.

I keep "\n" as the only line end in those inputs. How a lone "\r" or a "\r\n" pair counts is probably just what an editor shows, but that still has to be checked in the parser before a test fixes it. Blank lines do not have this doubt, since a line number that skips them would be useless for finding a place in the file.

The lifetime of the problem needs a second test, because both files share one report. I load a good dictionary, then fail to load a missing table file, which gives line 0. A check of the unchanged user file must leave that 0 in place, and a touched user file that reloads must clear it. Then a refusal on line 2 is followed by one on line 1, so the newer report has to replace the older one.

The same test continues with a successful load of t.cin while the user file is still bad. This clears the problem, and the next check of the user file brings line 1 back, since that file was never accepted. Finally the bad file is removed, which counts as a change to an empty dictionary, so the problem goes and "ab" gives only "明". Only tests change here, and the checks that exist today all stay as they are.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The user dictionary: which lines it accepts, what one bad line does, and when it is reloaded.
+// The user dictionary: which lines it accepts, what one bad line does, which problem is reported,
+// and when it is reloaded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/cin_table.h"
 #include "engine_test_support.h"
 
 namespace cqinput::test {
 namespace {
+
+// The line that the last problem of `table` names (0: the whole file), or nothing without one.
+std::optional<std::size_t> problemLine(const CinTable& table) {
+    const std::optional<LoadProblem>& problem = table.lastProblem();
+    if (!problem) {
+        return std::nullopt;
+    }
+    return problem->line;
+}
 
 class UserDictionary : public ::testing::Test {
   protected:
@@ -67,23 +80,32 @@
          }) {
         SCOPED_TRACE(testing::PrintToString(std::string(line)));
         ASSERT_TRUE(table.loadUserDictionary(dir.write(user.filename().string(), good)));
+        EXPECT_EQ(problemLine(table), std::nullopt);  // none left over from the line before
         rewrite(user, "ab 新\n" + std::string(line) + "\nab 新二\n");
         EXPECT_FALSE(table.loadUserDictionary(user));
+        // A copy: the reference would follow the later checks.
+        const std::optional<LoadProblem> refusal = table.lastProblem();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->line, 2u);
+        EXPECT_FALSE(refusal->reason.empty());
         EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋"}));
         // The stamps are not updated either: the file is read and refused at every check.
         EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
         EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+        EXPECT_EQ(table.lastProblem(), refusal);
         EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋"}));
     }
     rewrite(user, "ab 新\n");
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
     EXPECT_EQ(table.lookup("ab"), (Strings{"明", "新"}));
+    EXPECT_EQ(problemLine(table), std::nullopt);
 }
 
 TEST_F(UserDictionary, CodesAreCheckedAgainstTheTableLoadedBefore) {
     CinTable empty;
     dir.write(user.filename().string(), "ab 朋\n");
     EXPECT_FALSE(empty.loadUserDictionary(user));
+    EXPECT_EQ(problemLine(empty), 1u);
     // No load succeeded, so there is no path to check again.
     EXPECT_EQ(empty.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
     rewrite(user, "*? 星\n");
@@ -93,12 +115,14 @@
 
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_FALSE(empty.loadUserDictionary(dir.path() / "folder"));
+    EXPECT_EQ(problemLine(empty), 0u);  // no line is at fault
     EXPECT_EQ(empty.lookup("*?"), (Strings{"星"}));
 }
 
 TEST_F(UserDictionary, FollowsTheFileThroughAppearChangeTouchAndDisappear) {
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);  // never loaded
     ASSERT_TRUE(table.loadUserDictionary(user));                             // missing: empty
+    EXPECT_EQ(problemLine(table), std::nullopt);
     EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
 
@@ -128,6 +152,58 @@
     dir.write(user.filename().string(), "");  // an empty file appearing is a change too
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+}
+
+TEST_F(UserDictionary, TheProblemNamesTheFirstBadLineCountingBlankOnes) {
+    struct Case {
+        std::string_view text;
+        std::size_t line;
+    };
+    for (const Case& item : {
+             Case{"ab\nab 朋\n", 1},
+             Case{"\xEF\xBB\xBF"
+                  "ab\nab 朋\n",
+                  1},
+             Case{"ab 朋\nab 友\naz x\n", 3},
+             Case{"\n\nab 朋\n\nab\n", 5},        // blank lines are lines of the file
+             Case{"ab 朋\nab\naz x\na1 x\n", 2},  // the first of three
+             Case{"ab 朋\naz x", 2},              // no line end after it
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(item.text)));
+        EXPECT_FALSE(table.loadUserDictionary(dir.write(user.filename().string(), item.text)));
+        EXPECT_EQ(problemLine(table), item.line);
+        EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
+    }
+}
+
+TEST_F(UserDictionary, TheProblemStaysWhileUnchangedAndGoesWithTheNextSuccess) {
+    ASSERT_TRUE(table.loadUserDictionary(dir.write(user.filename().string(), "ab 朋\n")));
+    // Both files share one report: an unchanged user file leaves the table's problem alone.
+    EXPECT_FALSE(table.load(dir.path() / "missing.cin"));
+    EXPECT_EQ(problemLine(table), 0u);
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+    EXPECT_EQ(problemLine(table), 0u);
+    touch(user);
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(problemLine(table), std::nullopt);
+
+    rewrite(user, "ab 新\nab\n");
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+    EXPECT_EQ(problemLine(table), 2u);
+    rewrite(user, "ab\nab 新\n");  // the newer refusal replaces the older one
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+    EXPECT_EQ(problemLine(table), 1u);
+
+    ASSERT_TRUE(table.load(dir.path() / "t.cin"));
+    EXPECT_EQ(problemLine(table), std::nullopt);
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);  // still refused
+    EXPECT_EQ(problemLine(table), 1u);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋"}));
+
+    std::filesystem::remove(user);
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(problemLine(table), std::nullopt);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
 }
 
 TEST_F(UserDictionary, SizeChangeWithTheSameTimeIsReloaded) {
